At the prompt, a source path that contains a blank cannot be typed. The line is cut at each blank, and double quotes do not help because they are treated as ordinary characters. Please let a word that begins with a double quote run to the closing quote, blanks included, and arrive without those two quotes. Text directly after the closing quote, such as :12, should still belong to the word. An unclosed quote, an empty pair and a quote later in a word should keep their present meaning, and so should unquoted lines. The usage text should mention the quoting.

SplitWords walks the line with one index. It skips blanks, remembers where the word starts, advances to the next blank and stores the text between. The blanks are space, tab, newline and carriage return, and the comment says outright that quotes have no special meaning. That is fine for commands and numbers, but file names may contain spaces, and this splitting leaves no way to type one as a single word.

The session code hands args[0] to ParseFileLine, so the file and the line have to arrive together in one word. If someone types my app/main.go:12, the result today is two words, my and app/main.go:12. Adding double quotes makes it worse: the words are then "my and app/main.go:12", each with a stray quote attached. For the second word, ParseFileLine cuts at the last colon and passes 12" to ParseDecimal. The number parsers accept a word only when all of it is consumed, so the result is nullopt.

The splitter is the right place to solve this. ParseFileLine already takes everything before the last colon as the file and does not care about blanks there, so it needs no new logic. Joining words back together in each command would lose the exact blanks between them, and every command that takes a path would have to repeat the work. Once the splitter yields one word, ParseFileLine gets my app/main.go:12 and returns my app/main.go with line 12.

Full shell quoting would be too much, because this is a debugger prompt. A backslash is the escape character in a regular expression, and treating it as an escape in the splitter too would alter words that pass through untouched today. Single quotes also look like Go rune literals, so I leave them alone. Only the double quote gains a meaning, and only as the first character of a word. Something like m["key"] therefore keeps its quotes, as it does now.

After the closing quote I continue to the next blank and append that text as it stands. This makes "my app/main.go":12 and "my app/main.go:12" give the same word, and people will probably type both. A second quoted part inside the same word is not recognised: in "my app"/"sub dir" the later quotes are ordinary characters. That is a limit I accept, because honouring quotes in mid-word would also change m["key"].

An unclosed quote needs a decision, since SplitWords returns a plain vector and has no way to report an error. I treat such a quote as an ordinary character, so "my app gives "my and app, exactly as before. Swallowing the rest of the line would hide the typing mistake inside one long word. Keeping the old result lets the command complain about the word the user actually typed.

An empty pair is the other special case. At present the function never adds an empty word, because it stores one only when i is greater than start. If "" became an empty string, a caller that looks at the first character of a word could be surprised. I therefore leave "" as the two-character word it is today. A quoted part always holds at least one character, so the new loop cannot produce an empty word either.

For the rewrite I use find_first_not_of and find_first_of with one constant for the four blanks, instead of spelling the comparisons out twice. The outer loop then runs once per word: an empty line or one of blanks alone gives npos at the start and returns no words, which keeps the session's check on SplitWords(line).empty() working. Two small helpers find the end of a word and the closing quote. When the closing quote is the last character, the index equals the line size, and substr accepts that position and yields empty text.

One visible difference goes beyond paths. A word that is fully quoted without any blank, such as "0x40", now loses its quotes. The inspect code splits the lines it reads with the same function and passes words to ParseAddress, so a quoted PC is accepted there where its quotes made it invalid before. I consider that harmless. If a prompt command takes a Go string literal as a separate word, it would now receive the bare text, and that still has to be checked. The usage text also gains a sentence about quoting next to the one about the prompt, because a user cannot guess the rule.

A test should pin the quoted path with the line number inside and outside the quotes, and two quoted words on one line. It should also pin the cases that stay as they are: an unclosed quote, an empty pair, m["key"], tabs and trailing blanks, and a line of blanks alone. Passing a split word on to ParseFileLine, and checking both the file and the line, would cover the purpose from end to end.

@@ -2,14 +2,40 @@
  * Holds the usage text, the error printers and the parsers for typed words. The printers write to
  * standard error and return the exit status, so a caller can report and return in one statement.
  * The number parsers accept a word only when all of it is consumed and the value fits, and give
- * nullopt otherwise. ParseFileLine relies on ParseDecimal for its line part.
+ * nullopt otherwise. ParseFileLine relies on ParseDecimal for its line part. SplitWords honours
+ * double quotes at the start of a word, so that a path with blanks can be typed as one word.
  */
 #include "cmd/args.h"
 
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 namespace cli {
+
+namespace {
+
+// The characters that separate the words of a typed line.
+constexpr std::string_view kBlanks = " \t\n\r";
+
+// The index of the first blank at or after from, or the size of the line when there is none.
+size_t WordEnd(std::string_view line, size_t from) {
+  size_t end = line.find_first_of(kBlanks, from);
+  return end == std::string_view::npos ? line.size() : end;
+}
+
+// The index of the quote that closes a quoted part starting at start. Gives npos when the
+// character at start has to be read as ordinary text.
+size_t ClosingQuote(std::string_view line, size_t start) {
+  if (line[start] != '"') return std::string_view::npos;
+  size_t close = line.find('"', start + 1);
+  // An empty pair stays as typed, so that no caller is handed an empty word.
+  if (close == start + 1) return std::string_view::npos;
+  // This is npos for a quote that is never closed.
+  return close;
+}
+
+}  // namespace
 
 std::string UsageText() {
   return "usage: vantor COMMAND [ARGUMENTS]\n"
@@ -18,6 +44,7 @@
          "  vantor exec PROGRAM [ARGS...]   start PROGRAM, stopped before main.main runs\n"
          "  vantor attach PID               attach to a running Go program\n"
          "Then type commands at the (vantor) prompt; \"help\" lists them.\n"
+         "A word that holds blanks goes in double quotes there: \"my app/main.go:12\".\n"
          "\n"
          "Inspect a Go executable (no process):\n"
          "  vantor lines EXE [PC...]        file:line and function of each PC\n"
@@ -67,25 +94,28 @@
 
 std::vector<std::string> SplitWords(std::string_view line) {
   std::vector<std::string> words;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\n' ||
-                               line[i] == '\r')) {
-      ++i;
+  // Blanks at the end of the line give npos, and no empty word is added.
+  size_t i = line.find_first_not_of(kBlanks);
+  while (i != std::string_view::npos) {
+    std::string word;
+    // Only a quote that starts the word is special: "a b" makes one word, while m["k"] keeps its
+    // quotes. There are no escapes, and a backslash is an ordinary character.
+    size_t close = ClosingQuote(line, i);
+    if (close != std::string_view::npos) {
+      word = line.substr(i + 1, close - i - 1);
+      i = close + 1;
     }
-    size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\n' &&
-           line[i] != '\r') {
-      ++i;
-    }
-    // Blanks at the end of the line leave start equal to i, and no empty word is added. Quotes
-    // have no special meaning: "a b" makes two words.
-    if (i > start) words.emplace_back(line.substr(start, i - start));
+    // Text right after the closing quote belongs to the same word, as in "my app/main.go":12.
+    size_t end = WordEnd(line, i);
+    word += line.substr(i, end - i);
+    words.push_back(std::move(word));
+    i = line.find_first_not_of(kBlanks, end);
   }
   return words;
 }
 
 std::optional<FileLine> ParseFileLine(std::string_view text) {
+  // The file part is taken as it stands; it holds blanks when the word was quoted at the prompt.
   size_t colon = text.rfind(':');
   if (colon == std::string_view::npos || colon == 0) return std::nullopt;
   auto line = ParseDecimal(text.substr(colon + 1));
